Running tarvenga-bench-store without arguments names DIR and PERSONS but explains neither. In particular, it does not warn that a Gedcom.mdb already in DIR is deleted. The usage text and header comment should say this and describe PERSONS and its default, so that nobody loses a real database.

The usage text is one line, `usage: tarvenga-bench-store DIR [PERSONS]`, and the header comment gives the same synopsis without explanation. Yet `main` creates DIR with `mkpath`, builds the path of `Gedcom.mdb` inside it and calls `QFile::remove` on that path without asking. `Database::open_existing` also works on a `Gedcom.mdb`, so the benchmark deletes a file with the same name as the program's real database. Someone who passes a working folder as DIR gets no hint of that beforehand. The default of 1000000 persons also appears in the code alone.

I keep the removal itself. `Database::create_new` fails when the file exists, so a repeated benchmark run in the same folder depends on the old file being gone. Refusing to run or asking for confirmation would break such repeated runs. Stating the consequence where DIR is explained is enough, and the header comment should carry the same warning for whoever reads the source first. The default moves into a local constant, `kDefaultPersons`, which both the usage text and the `persons` initialiser use, so the printed number cannot drift from the real one. Printing a number means `std::fprintf` instead of `std::fputs`, with the cast to `long long` that `%lld` needs.

With no arguments, the present code prints only the synopsis to stderr and returns 2. The new code prints the same first line, then a blank line, two lines about DIR and one line ending in `(default 1000000)`, still to stderr and still returning 2. With `DIR` alone, `persons` is 1000000 before and after. With `DIR 5000`, it is 5000 in both cases, because the parsing of `argv[2]` does not change.

A check would run the program without arguments and pin down the exit code 2, the unchanged first line, the mention of `Gedcom.mdb` being deleted, and the default. Anything that compares the whole of stderr for that case would notice the longer text, but a script that relies on the exit code or the first line is unaffected.

@@ -2,6 +2,10 @@
 // the reports use it. Prints wall time and peak memory per phase.
 //
 //   tarvenga-bench-store DIR [PERSONS]
+//
+// DIR is created when missing. A Gedcom.mdb already in it is deleted and a new
+// one built in its place, so DIR must not be a folder whose database is wanted.
+// PERSONS is how many persons to store; kDefaultPersons when left out.
 //
 // Phases: appending Persons rows field by field in one transaction (as the
 // import does), locating persons by number and reading their fields (as every
@@ -37,12 +41,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    constexpr qint64 kDefaultPersons = 1000000;
     if (argc < 2) {
-        std::fputs("usage: tarvenga-bench-store DIR [PERSONS]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: tarvenga-bench-store DIR [PERSONS]\n"
+                     "\n"
+                     "  DIR      folder for the test database, created when missing;\n"
+                     "           a Gedcom.mdb already in it is deleted first\n"
+                     "  PERSONS  how many persons to store (default %lld)\n",
+                     static_cast<long long>(kDefaultPersons));
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const qint64 persons = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1000000;
+    const qint64 persons = argc > 2 ? QByteArray(argv[2]).toLongLong() : kDefaultPersons;
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(QStringLiteral("Gedcom.mdb"));
     QFile::remove(path);
